The clipboard tests share one system clipboard, so a test can pass on content that an earlier test left there even when its own copy puts nothing. Each test should start from a known clipboard without that content, so that a Copy that does nothing is reported as a failure.

`ShellClipboard` adds nothing to `ShellTest`, and the fixture it inherits prepares a document and the main frame but does not touch the clipboard. The clipboard belongs to the application, so its content outlives a single test whenever several tests run in one process. The object copy of the edited-caption test suffers most. It triggers Copy without first checking that the action is enabled, and a disabled `QAction` ignores `trigger()`. It then asks only for `kMimePng`, `kMimeScript` and the absence of text, which any earlier copy of objects satisfies as well.

I put the remedy in the fixture's `SetUp`, because every test of this class reads the same clipboard. Simply clearing it would work on the happy path, but `mimeData()` may then return null, and a test that dereferences it would crash instead of failing. A known plain text is a better starting state: the mime data exists, none of the private or picture formats are in it, and the text itself shows whether a copy replaced the content. `SetUp` also reads the text back, since a clipboard that did not take it would leave the old content in place without notice.

Suppose an earlier test left a PNG and a script block without text, and Copy is disabled for the selected caption. Under the present lines `trigger()` does nothing, both formats are found, `hasText()` is false, and the object part passes. Under the new lines the test stops at the `isEnabled()` check. If Copy is enabled but its handler puts nothing, the clipboard still holds `kLeftover`: the PNG and script checks fail, and so does the text check, which now prints the text it found.

A working Copy gives the same results as before, because the platform service is declared to empty the clipboard before it puts its own formats, so the starting text does not survive. `ShellTest::SetUp` has to run first so that the document path and the frame are prepared as they are now. Setting text probably makes the program refresh its paste state while no document is open, which should be harmless because other programs can change the clipboard at that moment too.

@@ -26,7 +26,20 @@
 
 namespace {
 
-class ShellClipboard : public ShellTest {};
+// What the clipboard holds when a test starts.
+constexpr char kLeftover[] = "on the clipboard before the test";
+
+// The clipboard outlives a test: each starts with a plain text on it in place
+// of what an earlier one copied, so that a copy that puts nothing is noticed.
+class ShellClipboard : public ShellTest {
+public:
+    void SetUp() override
+    {
+        ShellTest::SetUp();
+        QApplication::clipboard()->setText(kLeftover);
+        ASSERT_EQ(QApplication::clipboard()->text(), kLeftover);
+    }
+};
 
 TEST_F(ShellClipboard, TheSelectedSegmentIsPicturedInItsColour)
 {
@@ -161,12 +174,13 @@
     frame->UpdateCommandStates();
     QAction* copy = CommandItem(CMD_COPY);
     ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(copy->isEnabled());
     copy->trigger();
     const QMimeData* data = QApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(data->hasFormat(kMimePng));
     EXPECT_TRUE(data->hasFormat(kMimeScript));
-    EXPECT_FALSE(data->hasText());
+    EXPECT_FALSE(data->hasText()) << data->text().toStdString();
 
     {
         SketchScope scope(doc->CurrentPage());
